When libcurl cannot be bound or initialised, the user gets one fatal message, "Cannot load libcurl library", and nothing says what went wrong. A missing file, a library without a required function and a failed curl_global_init all look alike. Write the specific cause to standard error for each of these failures, so that a broken installation can be diagnosed. Return values and a successful start's output must stay unchanged.

The causes are known at the point of failure and then thrown away. In bindFirst, a null handle from dlopen leads straight to continue, so the loader's explanation from dlerror is never read. In resolve, the symbol lambda returns null for a function the library does not export, and the result shrinks to one bool. In initialise, the CURLcode from global_init is compared with CURLE_OK and dropped, and a refused second call returns the same false. startHttpLibrary turns all of this into one fixed message.

I want to keep that message and every return value as they are, because the front ends and the tests probably rely on them. The UserInterface port offers message boxes, questions, status fields and progress, but no diagnostic channel, and bindFirst and initialise do not receive a UserInterface anyway. Standard error needs no header change, so that is where the details go. Putting them into the message box would change the text users see and would fill it with loader output.

Failing to load from one place is normal, since the search is meant to fall through to the next. If I printed at each failed dlopen, a healthy start on the platform's library would look broken. I therefore collect one line per failed place and write them only when bindFirst is about to return nullptr. That includes the case where a later library opens but is incomplete, because the reader then also needs to know why the earlier places were passed over. dlerror should return text after a failed dlopen, but appending a null pointer to a std::string is undefined behaviour, so I substitute "unknown reason" for null.

Take places "/opt/app/libcurl.so" and "libcurl.so.4", neither of which exists. Today bindFirst returns nullptr and prints nothing. Afterwards it still returns nullptr, but standard error holds two lines, starting "libcurl: cannot load /opt/app/libcurl.so: " and "libcurl: cannot load libcurl.so.4: ", each followed by the loader's reason. If "libcurl.so.4" opens but does not export curl_share_init, the result is again nullptr, now with the line "libcurl: libcurl.so.4 lacks curl_share_init". Since the lookups are combined with &=, they all run even after one has failed, so a library lacking several required functions gets a line for each of them.

For initialise, the refused second call and a real curl_global_init failure need different lines. The first says that the call was already attempted, not that it succeeded, because the flag is set before the outcome is known. The second gives the easy_strerror text and the numeric code; easy_strerror should be bound by then, as bindFirst hands out only a library whose resolve succeeded. A test can capture standard error around bindFirst with two nonexistent places and check that both names appear. It should not compare the loader's wording, which differs between platforms. Another test should check that a successful bind writes nothing, even when an earlier place failed.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace tallyvane {
@@ -59,26 +60,41 @@
 }
 
 std::unique_ptr<HttpLibrary> HttpLibrary::bindFirst(const std::vector<std::string>& places) {
+  // One line per place that did not load, with the loader's reason. Written to stderr only when
+  // nothing is bound, since falling through to a later place is normal.
+  std::string failures;
   for (const std::string& place : places) {
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) continue;
+    if (handle == nullptr) {
+      const char* reason = dlerror();
+      failures += "libcurl: cannot load " + place + ": ";
+      failures += reason != nullptr ? reason : "unknown reason";
+      failures += "\n";
+      continue;
+    }
     std::unique_ptr<HttpLibrary> library(new HttpLibrary(handle, place));
     // A library that opens but lacks a required function ends the search; later places are not
     // tried.
-    if (!library->resolve()) return nullptr;
+    if (!library->resolve()) {
+      std::fputs(failures.c_str(), stderr);
+      return nullptr;
+    }
     return library;
   }
+  std::fputs(failures.c_str(), stderr);
   return nullptr;
 }
 
 bool HttpLibrary::resolve() {
   for (size_t i = 0; i < kEntryPointCount; ++i) entryPoints_[i] = dlsym(handle_, kEntryPointNames[i]);
-  // Finds a name's resolved address in entryPoints_; a name not in the table gives null, which
-  // take counts as missing.
+  // Finds a name's resolved address in entryPoints_; a name that is unresolved or not in the
+  // table is reported on stderr and gives null, which take counts as missing.
   auto symbol = [&](std::string_view name) -> void* {
     for (size_t i = 0; i < kEntryPointCount; ++i) {
-      if (name == kEntryPointNames[i]) return entryPoints_[i];
+      if (name == kEntryPointNames[i] && entryPoints_[i] != nullptr) return entryPoints_[i];
     }
+    std::fprintf(stderr, "libcurl: %s lacks %.*s\n", place_.c_str(), static_cast<int>(name.size()),
+                 name.data());
     return nullptr;
   };
   // With &=, every lookup runs and fills its slot even after one has failed.
@@ -107,8 +123,16 @@
 
 bool HttpLibrary::initialise() {
   // libcurl's global state must be set up once per process, whatever binds it.
-  if (globalInitDone.exchange(true)) return false;
-  initialised_ = api_.global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+  if (globalInitDone.exchange(true)) {
+    std::fputs("libcurl: curl_global_init was already attempted in this process\n", stderr);
+    return false;
+  }
+  const CURLcode result = api_.global_init(CURL_GLOBAL_ALL);
+  initialised_ = result == CURLE_OK;
+  if (!initialised_) {
+    std::fprintf(stderr, "libcurl: curl_global_init failed: %s (code %d)\n",
+                 api_.easy_strerror(result), static_cast<int>(result));
+  }
   return initialised_;
 }
 
